The tool list's out-of-memory test only covers a single failed allocation: the operator new of the test program refuses the planned request and serves the next one again. A process that is really out of memory keeps refusing, so an error path in tool_list::create that itself allocates would pass unnoticed. Please also cover the case where memory stays out from the failing allocation until create returns, at every allocation create makes, with the same expectations as for the single failure. If create does throw in that state, the test must still be able to report it.

The failure injection rests on one counter, allocations_before_failure. The replaced operator new reads it and, while it is zero or more, steps it down by one; the allocation that finds 0 throws std::bad_alloc. That same step leaves the counter at -1, which is also the value for "no failure planned". A planned failure therefore hits exactly one allocation, and the comment says so with "(once)".

With the counter at 2, the first allocation takes it to 1, the second to 0, and the third throws and leaves -1. A fourth allocation reads -1 and is served. If that fourth one happens inside the code that handles the failure, the present test gives it memory a real shortage would refuse. The contract of tool_list::create is that it answers err_memory and throws nothing when memory runs out, so a handler that needs memory would break that promise in the very situation it exists for.

The injector therefore needs a second mode in which the shortage lasts. I want it to use the same counter, because the test decides whether the planned failure was reached by asking whether the counter is below zero. Two named negative values keep that question valid: no_failure is -1 as today, and memory_out is -2, for which every allocation is refused. A second atomic, count_after_failure, says which of the two the counter takes when the planned allocation fails. A separate boolean would also need a record that the failure has already happened, since -1 alone cannot tell "not planned" from "already failed".

In operator new, the exchange then stores left - 1 while left is above zero and count_after_failure when left is 0, and the throw applies when left is 0 or memory_out. Starting from 2 again with memory_out chosen, the third allocation throws and leaves -2, and the fourth reads -2, skips the loop and throws too. With no_failure chosen, the third allocation leaves -1 and the fourth is served, exactly as now. The nothrow form most likely goes through this operator as well, so it should answer null for as long as the shortage lasts.

The lasting mode makes the present EXPECT_NO_THROW awkward. If create threw, the macro would build its failure message while the counter still stood at memory_out, and that message probably needs operator new. The test would then fail on its own report, with the counter never set back. I prefer to catch the exception into a flag, read whether the failure was reached, set the counter to no_failure, and only then check the flag. The expectation is the same as before, and the names of the listeners are still collected after the reset, as they are today.

Both modes should meet the same expectations, so I turn the body of the existing test into a helper that takes the value for count_after_failure, instead of copying the loop. The existing test keeps its name and passes no_failure, and a second test passes memory_out. The helper stores its argument before the loop starts, so neither test depends on what the other one left behind, whatever order they run in.

The loop still ends in the lasting mode. As n grows, it eventually reaches the number of allocations create makes, the counter stays at zero or above, and the run counts as not failed. Up to the first refusal both modes behave identically, so the lower bound of 11 failures, for ten tools and the loader, holds for both. An ASSERT inside the helper returns from the helper only, which is enough because the helper call is the last statement of each test.

What the new test pins down is that create gets from the first refusal to its answer without needing memory. I expect it to pass with the program as it is, since the contract promises a code and no exception, and the natural way to honour that is to free the object being made and return a constant. That remains to be confirmed by running it. The destruction of the application and of the tools happens after the reset, so the test makes no claim about tearing them down while memory is still out.

@@ -19,8 +19,14 @@
 namespace
 {
 
-// -1: no failure planned; n >= 0: the allocation after n more fails (once).
-std::atomic<long> allocations_before_failure{-1};
+constexpr long no_failure = -1; // every allocation is served
+constexpr long memory_out = -2; // every allocation fails
+
+// n >= 0: the allocation after n more fails; otherwise one of the two values above.
+std::atomic<long> allocations_before_failure{no_failure};
+// What the count becomes when the planned allocation fails: no_failure (it fails alone) or
+// memory_out (the later ones fail too, until the count is set again).
+std::atomic<long> count_after_failure{no_failure};
 std::atomic<long> live_allocations{0};
 
 } // namespace
@@ -28,10 +34,11 @@
 void* operator new(std::size_t size)
 {
     long left = allocations_before_failure.load();
-    while (left >= 0 && !allocations_before_failure.compare_exchange_weak(left, left - 1))
+    while (left >= 0 && !allocations_before_failure.compare_exchange_weak(
+                            left, left > 0 ? left - 1 : count_after_failure.load()))
     {
     }
-    if (left == 0)
+    if (left == 0 || left == memory_out)
         throw std::bad_alloc();
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
@@ -113,9 +120,11 @@
 }
 
 // Whichever allocation fails, the creation answers the host's out-of-memory code instead of
-// throwing, keeps the tools registered before in their order, and loses nothing.
-TEST(ToolList, RunningOutOfMemoryAnywhereIsAnsweredWithACodeAndLeaksNothing)
+// throwing, keeps the tools registered before in their order, and loses nothing. The argument
+// says what follows the failure: no_failure or memory_out.
+void expect_every_failure_is_answered(long after_failure)
 {
+    count_after_failure = after_failure;
     long failures = 0;
     for (long n = 0;; ++n)
     {
@@ -126,10 +135,20 @@
         {
             tool_list tools;
             Archi_frame::Archi_application application;
+            bool threw = false;
             allocations_before_failure = n;
-            EXPECT_NO_THROW(answer = tools.create(application));
+            try
+            {
+                answer = tools.create(application);
+            }
+            catch (...)
+            {
+                threw = true;
+            }
             const bool failed = allocations_before_failure.load() < 0;
-            allocations_before_failure = -1;
+            // Reset before anything is checked: a failed check needs memory for its message.
+            allocations_before_failure = no_failure;
+            EXPECT_FALSE(threw) << "the creation threw";
             const std::vector<std::string> names = listener_names(application);
             if (!failed)
             {
@@ -152,4 +171,15 @@
     EXPECT_GE(failures, 11) << "every tool and the loader are allocated";
 }
 
+TEST(ToolList, RunningOutOfMemoryAnywhereIsAnsweredWithACodeAndLeaksNothing)
+{
+    expect_every_failure_is_answered(no_failure);
+}
+
+// The memory is still out while the creation frees what it was making and answers.
+TEST(ToolList, MemoryThatStaysOutIsAnsweredWithACodeAndLeaksNothing)
+{
+    expect_every_failure_is_answered(memory_out);
+}
+
 } // namespace
